The error paths of language detection are hard to read. The same nested wrapping of an error value is spelled out at every failure, so the message and the condition that triggers it get lost, and the choice of the most probable language is a hand-written pointer loop that needs its own explanation. Please simplify this code so that each failure reads as a condition and a message. Results, error kinds and message texts must stay as they are, the first of equally probable languages must still win, and each error must still record the place where its failure is detected.

`language_from_answer` has five failing exits, and `detect` has two more: one for an unsupported mock language and one for a request that fails. All seven build the same shape, `std::unexpected(AppError::...(...))`, usually with a `fmt::format` call nested inside. What differs between them is the kind of error and the message, yet most of each statement is wrapping. Some exits need a braced block of three or four lines just to fit the nesting, although they test a single condition.

Only two kinds of error occur here: `languagelayer_api` for a failed call or an unusable answer, and `languagelayer_no_language` for a post whose language is absent or unsupported. The difference matters, because an API error makes the run fail and be retried, while a missing language rejects the post. I therefore want two small helpers, `detection_failure` and `undetected_language`, each returning `std::unexpected<AppError>`. A single helper with a flag would be shorter, but it would hide that distinction at the call.

The trap is the source location. Both `AppError` factories take a `Loc` that defaults to `Loc::current()`, and a default argument is evaluated where the call is written. A naive helper would therefore stamp its own line on every error, and all API failures would appear to come from one place. The helpers take a location with the same default and pass it on, so the recorded location is that of the `return` or `co_return` that found the problem. This also holds inside the `call` lambda, since the default argument is evaluated at the call there too. Line numbers move with the text, as they do whenever this code is touched.

I considered moving the mock branch of `detect` into a function of its own. That would shorten `detect`, but it would also change the function in which the unsupported-language error arises, and the branch is only a few statements long. Replacing its last statement is enough. A template that forwards format arguments would save a few more characters, but it cannot be combined neatly with a trailing defaulted location, so the callers keep their own `fmt::format`.

The other awkward part is the search for the best result. It starts from `front()`, walks the whole list with a strict `>` and keeps a pointer. `std::ranges::max_element` with a projection onto `probability` does the same: it replaces its candidate only when the candidate is less than the next element, so the earliest of equals is kept. It needs `<algorithm>`. On an empty range it would return the end iterator, which must not be dereferenced, so the check for absent or empty `results` has to stay in front of it, and the comment should say so.

Take a successful answer with `fr` at 5 followed by `es` at 5. The present loop sets `best` to `fr`, finds 5 > 5 false twice and returns `fr`. With `max_element`, 5 is not less than 5, so the iterator stays on `fr` and the result is again `fr`. With `en` at 0.2 followed by `uk` at 0.9, both forms move on to the second element and give `uk`.

For a failure, take status 200 with the body `{"success": true, "results": []}`. Now it yields a `LanguagelayerNoLanguageDetected` error with the message "Languagelayer API returned no detected language". Afterwards `undetected_language` passes the same text to the same factory, so the kind and the message match. With the body `{}`, `success` is empty and the answer is still an API error saying "Missing 'success' field or ambiguous response". The order of the checks does not change either, so an answer with several faults is reported by the same check as before.

Callers use the same signatures and need no change. Tests should pin the error kind together with the message for each exit, the tie between equal probabilities, and a list whose most probable entry is not the first. A useful extra check is that two different API failures carry different location lines, because losing the location is the mistake this kind of helper invites. I still have to check whether any existing test compares a debug text that contains a line number.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,6 +29,17 @@
 // Takes unsigned char because std::isalnum is undefined for negative values, which the bytes of
 // non-ASCII UTF-8 text would be where char is signed.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The call failed or its answer is unusable. The location is a default argument, here and below, so
+// that the error records the line that found the failure and not the line of the helper.
+std::unexpected<AppError> detection_failure(std::string message, AppError::Loc location = AppError::Loc::current()) {
+  return std::unexpected(AppError::languagelayer_api(std::move(message), location));
+}
+
+// The post has no language that can be used.
+std::unexpected<AppError> undetected_language(std::string message, AppError::Loc location = AppError::Loc::current()) {
+  return std::unexpected(AppError::languagelayer_no_language(std::move(message), location));
+}
 
 }  // namespace
 
@@ -50,28 +62,19 @@
 
 std::expected<std::string, AppError> language_from_answer(long status, std::string_view body) {
   if (status < 200 || status > 299) {
-    return std::unexpected(AppError::languagelayer_api(
-        fmt::format("API returned non-success status: {}. Body: {}", http_status_text(status), utf8::repaired(body))));
+    return detection_failure(fmt::format("API returned non-success status: {}. Body: {}",
+                                         http_status_text(status), utf8::repaired(body)));
   }
   auto answer = json_reader::read<LanguagelayerResponse>(body);
-  if (!answer) {
-    return std::unexpected(
-        AppError::languagelayer_api(fmt::format("Failed to deserialize response: {}", answer.error().display())));
+  if (!answer) return detection_failure(fmt::format("Failed to deserialize response: {}", answer.error().display()));
+  if (!answer->success) return detection_failure("Missing 'success' field or ambiguous response");
+  if (!*answer->success) return detection_failure(fmt::format("API reported an error: {}", debug_text(*answer)));
+  if (!answer->results || answer->results->empty()) {
+    return undetected_language("Languagelayer API returned no detected language");
   }
-  if (!answer->success) return std::unexpected(AppError::languagelayer_api("Missing 'success' field or ambiguous response"));
-  if (!*answer->success) {
-    return std::unexpected(AppError::languagelayer_api(fmt::format("API reported an error: {}", debug_text(*answer))));
-  }
-  if (!answer->results || answer->results->empty()) {
-    return std::unexpected(AppError::languagelayer_no_language("Languagelayer API returned no detected language"));
-  }
-  // front() needs the non-empty check above. The strict comparison below keeps the earlier of
+  // Dereferencing the maximum needs the non-empty check above. max_element keeps the earliest of
   // equals, so fr at 5 followed by es at 5 gives fr.
-  const LanguagelayerDetectionResult* best = &answer->results->front();
-  for (const auto& result : *answer->results) {
-    if (result.probability > best->probability) best = &result;
-  }
-  return best->language_code;
+  return std::ranges::max_element(*answer->results, {}, &LanguagelayerDetectionResult::probability)->language_code;
 }
 
 LanguageDetector::LanguageDetector(config::LanguagelayerConfig config, std::shared_ptr<const http_client::Client> client)
@@ -84,7 +87,7 @@
     std::string language = post.own_hobby_language.value_or("en");
     log::info(kTarget, "Mock language detection: inferred language '{}' for job_id {}", language, post.job_id);
     if (language == "en" || language == "uk") co_return language;
-    co_return std::unexpected(AppError::languagelayer_no_language(fmt::format("Unsupported language detected: {}", language)));
+    co_return undetected_language(fmt::format("Unsupported language detected: {}", language));
   }
   // The address carries the access key, so it is never logged.
   log::debug(kTarget, "Calling languagelayer API");
@@ -98,10 +101,7 @@
     http_client::Limits limits = client_->limits();
     limits.total_timeout = kLanguagelayerTimeout;
     auto response = co_await client_->send(std::move(request), limits);
-    if (!response) {
-      co_return std::unexpected(
-          AppError::languagelayer_api(fmt::format("API request failed: {}", response.error().display())));
-    }
+    if (!response) co_return detection_failure(fmt::format("API request failed: {}", response.error().display()));
     co_return language_from_answer(response->status, response->body);
   };
   co_return co_await telemetry::instrument_external_call("languagelayer", std::move(parent), call);
